Every call to makeOrvanecfgConfigDefinition and makeEnvVarConfigDefinition copies the same constant paths, labels, descriptions and default values into new QOREntry records, even if nobody reads them. The built-in features call these functions whenever their definition is requested, so listing the configuration pays that cost repeatedly. Building either definition should not copy the constant texts of its entries; a text should be produced only when a caller asks for it. Paths, name information, value types, defaults and entry order must stay the same. The entries need not be QOREntry objects any more, only ConfigEntryDefinition ones.

Both functions describe settings whose texts are fixed at compile time. makeOrvanecfgConfigDefinition walks kOrvanecfgSettings and makes one QOREntry per row, and makeEnvVarConfigDefinition makes a single QOREntry from literals. Neither keeps anything between calls, so each call starts again from the literals. The built-in features return the result of these functions with their own nameInfo(), so this is the path that runs when a tool asks for the handlers' definitions.

The cost lies in how a QOREntry gets filled. Its constructor takes const std::string&, const NameInfo& and const StringList&, and the class is documented as a record that returns its stored fields, so it has to keep copies of all three. The arguments here are temporaries made from const char*, which means that each text is first copied into a temporary and then copied again into the record.

The description of the IS_WRITING_ENABLED row shows this well. At present the literal becomes a temporary std::string, that string is copied into a temporary NameInfo, and the NameInfo is copied into the QOREntry. That makes three copies of "Enables writing of configuration file and setting of values in cache" before anyone has read it, and a call to nameInfo() adds a fourth. The text is too long for the small-string buffer of the usual standard libraries, so each of these copies is probably a heap allocation too.

The default value goes the same way. StringList(std::string("false")) builds a complete list object for every row, only to have its contents copied into the record. StringList derives from StorageObject and is not a light type, so three of them per call is a lot of work for one constant word.

The texts already sit in static storage, so an entry does not need to own them. I want a small file-local class, PublishedEntry, that implements ConfigEntryDefinition and holds nothing but a reference to its table row. Building an entry is then one allocation for the object itself. path(), nameInfo() and getDefaultValues() create their return values from the row when they are called, which they have to do in any case because the interface returns by value.

With this, the same description is copied zero times while the definition is built. A call to nameInfo() copies it twice, once into the temporary string and once into the returned NameInfo. The path "ORVANE_CONFIG_HANDLER/DEBUG_WRITING" goes from two copies while building plus one per path() call to just the one per path() call. The values that a caller receives are identical.

There is a trade-off in nameInfo(). A single call now constructs two temporary strings that copying a stored NameInfo does not need. A caller that keeps one definition and asks the same entry for its name information many times does slightly more work per call. The common use is probably to build a definition, read each entry once and drop it, and for that use the total number of copies falls clearly.

I considered keeping the finished entries in a static object and handing the same ones out on every call. That would be cheaper still, but two definitions would then share entry objects, whereas today each call returns entries of its own. It would also add an object whose lifetime at shutdown needs care. Rows made only of literals and an enumerator have neither problem, and declaring the tables constexpr guarantees that they are ready before any dynamic initialisation runs.

The row type has to carry a little more than it does now. BooleanSetting has only path, label and description, because the loop supplies BooleanValue and "false" itself. The environment prefix is a StringValue with the default "ORVANE", so I add the value type and the default to the row and rename the struct to PublishedSetting, since it no longer describes booleans only. The prefix gets a constant row of its own, kEnvVarPrefixSetting, and both functions can then use the same entry class.

The members that PublishedEntry does not override deserve a check. ConfigEntryDefinition documents its defaults as FreeValue, AbsolutePath, no available values and no macros. The present code passes none of these to QOREntry, whose constructor has no parameter for them, so the inherited answers are the ones callers get today. The multiplicity is SingleValue for all four settings, so it can be fixed in the class instead of being repeated in each row.

The one visible difference is the concrete class. Code that casts one of these entries down to QOREntry, for instance to call a setter, will no longer succeed. The functions promise only GC<ConfigDefinition>, whose entries are GC<ConfigEntryDefinition>, and the header asks that records be filled before they are handed out, so I consider that acceptable; it still has to be checked that nothing in the program does such a cast. Lifetime is not a concern, because an entry may outlive its definition and still refer to a row in static storage. Concurrent reads are safe as well, because the entry has no state that changes.

A test should pin down the contents through the public interface. For the file handler that means three entries in the order IS_WRITING_ENABLED, IS_SETTING_ENABLED, DEBUG_WRITING, each BooleanValue and SingleValue with the one default "false", and with the label and description kept exactly, including the spelling "copnfiguration". For the environment handler it is one StringValue entry with the default "ORVANE". It is also worth holding on to an entry, releasing its definition and then reading the path, and checking that two calls return different entry objects.

@@ -228,22 +228,66 @@
 
 namespace {
 
-// One row of the table below, used to build one boolean entry.
-struct BooleanSetting {
+// The constant description of one published entry. Only literals, so that the rows below need no
+// construction at run time.
+struct PublishedSetting {
     const char* path;
     const char* label;
     const char* description;
+    ConfigEntryDefinition::ValueType valueType;
+    const char* defaultValue;
+};
+
+// A single-value entry that refers to its row instead of copying the texts. The definitions are
+// built anew at every request, so building an entry must stay cheap: a text is made into a string
+// only when a caller asks for it. Selection policy, path positioning, available values and macros
+// are the defaults of the base class.
+class PublishedEntry : public ConfigEntryDefinition {
+public:
+    // The row must outlive the entry: pass only rows in static storage.
+    explicit PublishedEntry(const PublishedSetting& setting) : m_setting(setting) {}
+
+    ValueType valueType() const override {
+        return m_setting.valueType;
+    }
+
+    Multiplicity multiplicity() const override {
+        return SingleValue;
+    }
+
+    std::string path() const override {
+        return m_setting.path;
+    }
+
+    NameInfo nameInfo() const override {
+        return NameInfo(m_setting.label, m_setting.description);
+    }
+
+    StringList getDefaultValues() const override {
+        return StringList(std::string(m_setting.defaultValue));
+    }
+
+private:
+    const PublishedSetting& m_setting;
 };
 
 // The misspelling "copnfiguration" is part of the published text.
-const BooleanSetting kOrvanecfgSettings[] = {
+constexpr PublishedSetting kOrvanecfgSettings[] = {
     {"ORVANE_CONFIG_HANDLER/IS_WRITING_ENABLED", "Enable Writing",
-     "Enables writing of configuration file and setting of values in cache"},
+     "Enables writing of configuration file and setting of values in cache",
+     ConfigEntryDefinition::BooleanValue, "false"},
     {"ORVANE_CONFIG_HANDLER/IS_SETTING_ENABLED", "Enable Setting",
-     "Enables setting copnfiguration values in cache"},
+     "Enables setting copnfiguration values in cache",
+     ConfigEntryDefinition::BooleanValue, "false"},
     {"ORVANE_CONFIG_HANDLER/DEBUG_WRITING", "Enable Debug Writing",
-     "Writing data in standard output."},
-};
+     "Writing data in standard output.",
+     ConfigEntryDefinition::BooleanValue, "false"},
+};
+
+constexpr PublishedSetting kEnvVarPrefixSetting = {
+    "ENVVAR_CONFIG_HANDLER/PREFIX", "Prefix",
+    "Standard prefix for used environment variables",
+    ConfigEntryDefinition::StringValue, "ORVANE"};
 
 } // namespace
 
@@ -251,11 +295,8 @@
 // "false".
 GC<ConfigDefinition> makeOrvanecfgConfigDefinition(const NameInfo& nameInfo) {
     GC<QORConfig> definition(new QORConfig(nameInfo));
-    for (const BooleanSetting& setting : kOrvanecfgSettings) {
-        definition->appendEntry(GC<ConfigEntryDefinition>(
-            new QOREntry(setting.path, NameInfo(setting.label, setting.description),
-                         ConfigEntryDefinition::BooleanValue, ConfigEntryDefinition::SingleValue,
-                         StringList(std::string("false")))));
+    for (const PublishedSetting& setting : kOrvanecfgSettings) {
+        definition->appendEntry(GC<ConfigEntryDefinition>(new PublishedEntry(setting)));
     }
     // The QORConfig handle is returned as the generic definition handle.
     return definition;
@@ -269,11 +310,8 @@
 GC<ConfigDefinition> makeEnvVarConfigDefinition(const NameInfo& nameInfo) {
     GC<QORConfig> definition(new QORConfig(nameInfo));
     // A single string entry whose default prefix is "ORVANE".
-    definition->appendEntry(GC<ConfigEntryDefinition>(
-        new QOREntry("ENVVAR_CONFIG_HANDLER/PREFIX",
-                     NameInfo("Prefix", "Standard prefix for used environment variables"),
-                     ConfigEntryDefinition::StringValue, ConfigEntryDefinition::SingleValue,
-                     StringList(std::string("ORVANE")))));
+    definition->appendEntry(
+        GC<ConfigEntryDefinition>(new PublishedEntry(kEnvVarPrefixSetting)));
     return definition;
 }
 
